Saving a file misjudges some failed system calls. When the path cannot be examined, for example because a link leads into a folder without search permission, the save assumes that no file exists and replaces the link. A link whose file does not exist yet is overwritten too, although links are meant to be followed. An interrupted open, permission change, sync or close makes a good save fail, and a write that accepts no bytes repeats endlessly. Report the real error, create the file that a dangling link names, survive interruptions, and end a stalled write with EIO.

I start with how Begin decides whether there is something to replace. It sets exists to whether stat returns 0, and every nonzero result then means "no file here". That is right for ENOENT only. EACCES, ELOOP or EOVERFLOW say that the question could not be answered, yet the present code goes on as if the answer were no, and the errno that explains the situation is dropped.

The consequence is worst with symbolic links. Suppose drawing.svg is a link to a file in a folder that the user may not search. stat fails with EACCES, so exists is false, realpath is skipped and target_ stays the path of the link. The hidden file is created beside the link, and the rename in Commit puts it over the link. The save succeeds, but the link is gone and the file it names still has the old content. A link that points to itself, where stat gives ELOOP, is overwritten in the same way.

So Begin has to return Fail(errno) when stat fails with anything but ENOENT, before it creates any file. With the link above, the caller then gets EACCES and the link stays. The self-referencing link gives ELOOP. A path below a regular file already makes stat fail with ENOTDIR, and that is the value the existing test expects, so the earlier return agrees with it.

ENOENT itself still covers two situations. Either nothing stands at the path, or a link stands there whose file does not exist yet. The header promises that a symbolic link is followed, but in the second situation the present code replaces the link with a regular file. realpath does not help here, because it fails when the last component is missing. I therefore need a small function that reads the links one by one.

FollowLinks calls readlink on the target and stops with success when the answer is EINVAL, which means the path is not a link, or ENOENT, which means nothing is there yet. Otherwise it joins the text of the link to the folder that holds the link. The operator / of std::filesystem::path gives the right result for both forms: a relative text is appended, and an absolute one takes the place of the whole path. I do not normalise the result, because collapsing ".." textually would be wrong where a folder is itself a link.

Take plan.svg as a link to sheets/plan.svg, where sheets exists and is empty. At present target_ is plan.svg and the rename destroys the link. With FollowLinks the first readlink gives sheets/plan.svg and the second fails with ENOENT, so target_ becomes sheets/plan.svg. The hidden file is then made in sheets, the rename creates the missing file there, and the link stays. If sheets does not exist either, mkostemp fails with ENOENT and the caller learns that the link leads nowhere usable.

A chain of links needs a bound, because another program can change the links between stat and readlink. I allow 40, which is the number Linux itself follows, and return ELOOP after that. A link text that fills the PATH_MAX buffer may have been cut short by readlink, which gives no other sign of it. I treat that as ENAMETOOLONG, so that a truncated name is never used as the target.

The second group of problems is interruption by a signal. WriteAll already repeats a write that fails with EINTR, but its neighbours do not. The open of a device or pipe, fchmod and fsync may all fail with EINTR, and each of them then ends a save that has nothing wrong with it. Opening a pipe is the clearest case, since it can wait a long time for a reader. One helper, Retried, repeats a call while it fails with EINTR, and WriteAll can use it too, so the rule stands in one place. It repeats for no other errno; in particular, an fsync that failed with EIO must not be tried again and then believed.

mkostemp needs a loop of its own. It fills in the X characters of the name it receives, and a failed call may leave them filled in, so a second call with the same string could fail with EINVAL. Each try therefore starts from a fresh HiddenTemplate. RememberTemporaryFile stays before the call inside the loop, which keeps the present order: the name is known before the file can exist.

close is the opposite case. On Linux a close that returns EINTR has already released the descriptor, and a second close could hit a descriptor that another thread has just opened. CloseOnce therefore calls close a single time and counts EINTR as success. For a replaced file this loses no check on the data, because fsync has already succeeded by then. Any other errno, such as EIO, is still returned and still stops Commit before the rename.

SyncFolderOf gets the same retries for its open and its fsync. An interruption there costs the durability of the rename without anyone noticing, although a second try would probably work. I keep its other failures silent, as its comment explains: at that point the new file is already in place, and reporting an error would wrongly suggest that the old one is still there.

The last problem is in WriteAll. If write returns 0 for a non-empty buffer, the present code removes a prefix of 0 bytes and calls write again with the same data. With 10 bytes left there are still 10 bytes left after each round, so the loop may never end. A regular file should not behave like this, but POSIX leaves the result open for other kinds of file, and devices are written directly. There is no errno to pass on, so I return EIO. The history code calls WriteAll as well and gets that error where it would otherwise hang.

Tests should pin down the link cases first, because they need no special conditions. A link to a missing file in an existing folder must return 0, remain a link and leave the new content in the file it names. A link to itself must return ELOOP and remain a link. A link into a folder without search permission must return EACCES, though that test has to be skipped for root. The interruptions are harder to provoke reliably; a pipe without a reader and a handler installed without SA_RESTART would cover the open. The signatures stay as they are, so callers need no change.

@@ -13,6 +13,41 @@
 
 namespace draftcalc::files {
 namespace {
+
+// As many links in a row as Linux follows itself.
+constexpr int kMostLinks = 40;
+
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+auto Retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd` and returns 0 or the errno of the failure. An interrupted close
+// has released the descriptor all the same: it is no failure, and a second
+// one could close a file that another thread has just opened.
+int CloseOnce(int fd) {
+  return close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Makes `target`, where no file was found, the file that is to be created: a
+// link whose file does not exist yet is followed to that file's name, which
+// realpath cannot do. Returns 0 or the errno of the failure.
+int FollowLinks(std::string& target) {
+  for (int links = 0; links < kMostLinks; ++links) {
+    char named[PATH_MAX];
+    const ssize_t length = readlink(target.c_str(), named, sizeof(named));
+    // Not a link, or nothing there yet: this is the name.
+    if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    // A full buffer may hold only the start of the name.
+    if (static_cast<size_t>(length) == sizeof(named)) return ENAMETOOLONG;
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    target = (folder / std::string(named, static_cast<size_t>(length))).string();
+  }
+  return ELOOP;
+}
 
 // The permissions a new file gets, or those of the file it replaces.
 mode_t ModeFor(const struct stat* replaced) {
@@ -35,9 +70,11 @@
 // not the file, so it is no failure.
 void SyncFolderOf(const std::string& target) {
   const std::string folder = std::filesystem::path(target).parent_path().string();
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Retried([&folder] {
+    return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  fsync(fd);
+  Retried([fd] { return fsync(fd); });
   close(fd);
 }
 
@@ -64,10 +101,14 @@
 int WholeFileWriter::Begin(const std::string& path) {
   struct stat info {};
   const bool exists = stat(path.c_str(), &info) == 0;
+  // Only ENOENT means that there is no file. After any other failure it is
+  // unknown what would be replaced, perhaps a link to a file out of reach.
+  if (!exists && errno != ENOENT) return Fail(errno);
   if (exists && !S_ISREG(info.st_mode)) {
     direct_ = true;
     target_ = path;
-    fd_ = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Opening a pipe waits for its reader, and a signal may come meanwhile.
+    fd_ = Retried([&path] { return open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); });
     return fd_ < 0 ? Fail(errno) : 0;
   }
   target_ = path;
@@ -75,12 +116,18 @@
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved) == nullptr) return Fail(errno);
     target_ = resolved;
+  } else if (const int error = FollowLinks(target_); error != 0) {
+    return Fail(error);
   }
   mode_ = ModeFor(exists ? &info : nullptr);
-  std::string name = HiddenTemplate(target_);
-  // Known before it exists: a signal between the two finds no file yet.
-  RememberTemporaryFile(name);
-  fd_ = mkostemp(name.data(), O_CLOEXEC);
+  std::string name;
+  do {
+    // Fresh for each try: a failed one may leave the X's filled in.
+    name = HiddenTemplate(target_);
+    // Known before it exists: a signal between the two finds no file yet.
+    RememberTemporaryFile(name);
+    fd_ = mkostemp(name.data(), O_CLOEXEC);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) {
     const int error = errno;
     ForgetTemporaryFile();
@@ -100,14 +147,15 @@
 int WholeFileWriter::Commit() {
   if (error_ != 0) return error_;
   if (direct_) {
-    const int closed = close(fd_);
+    const int error = CloseOnce(fd_);
     fd_ = -1;
-    return closed != 0 ? Fail(errno) : 0;
+    return error != 0 ? Fail(error) : 0;
   }
-  if (fchmod(fd_, mode_) != 0 || fsync(fd_) != 0) return Fail(errno);
-  const int closed = close(fd_);
+  if (Retried([this] { return fchmod(fd_, mode_); }) != 0) return Fail(errno);
+  if (Retried([this] { return fsync(fd_); }) != 0) return Fail(errno);
+  const int error = CloseOnce(fd_);
   fd_ = -1;
-  if (closed != 0) return Fail(errno);
+  if (error != 0) return Fail(error);
   if (rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(errno);
   ForgetTemporaryFile();
   temporary_.clear();
@@ -117,11 +165,10 @@
 
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written = Retried([&] { return write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return errno;
+    // Nothing taken and no error given: trying again might never end.
+    if (written == 0) return EIO;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return 0;
